The tests for the straight pass of number arguments read every argument from the very first byte of its script. A real script almost never has one there: a command name, earlier arguments and whole lines come before it. The positions in the resulting shape, which tell where the next argument is read, are therefore checked only for a reading that starts at zero.

We want the comparison with the general grammar to cover arguments that start further into a script, including distant positions and the consecutive arguments of one command. A fault in position handling should then fail here.

The helpers in this test pass a literal 0 as the position everywhere. `straight` calls `straightNumber(s.data(), 0, ...)`, `plainThenStraight` hands 0 to both `plainNumber` and `straightNumber`, and `expectSameAsGrammar` compares the result with `compiler.number(0)`. All these functions take a `ScriptPosition`, but no reading through these helpers gives it another value.

That matters because zero is the one position that hides mistakes. The shape's `start` and `end` are offsets into the whole script, while the scanning is done with pointers. If a pass measured `end` from where the argument begins instead of from the start of the buffer, both numbers would agree at position 0 and disagree everywhere else. The present comparison could not notice this.

The resumed path has one more chance to go wrong. `plainNumber` writes `shape.start` and leaves `at_operator` as a pointer, and `straightNumberAfter` then receives the script, that pointer, the operation buffer, its capacity and the shape, without any `pos` argument. Whatever it writes into `end` has to be derived from the pointer and the buffer, so a start other than 0 is the interesting input for it.

I give the existing helpers a trailing `pos` parameter that defaults to 0. The calls that exist today keep their meaning, and the same helpers can read from the middle of a text. The alternative is a second set of helpers for displaced readings, but that would duplicate the sequence in `plainThenStraight`, and the two copies could drift apart.

Comparing with the grammar at the same position is necessary but not quite enough. If both readers were wrong about positions in the same way, they would still agree. So I also compare each displaced reading with the reading of the same text on its own: the operations must be identical, the count must be identical, and `start` and `end` must be larger by exactly the length of what comes before.

For this I want a small predicate for the equality of two operations, because `expectSameAsGrammar` already spells out the comparison of `op`, `arg`, `aux` and `value`, and the new helper needs the same one. `sameOperation` holds it once. The failure message after the check stays as it is.

The prefixes are chosen to be awkward. Besides an ordinary "mov %0," there are "12", "1+", "%", "?0[" and "-", each of which would change the reading if it were included. With the prefix "12" and the text "7", the script is "127". Read from 0, as the helpers do now, it gives one constant with value 127, start 0 and end 3. Read from position 2, it must give a constant with value 7, start 2 and end 3, while "7" alone has start 0 and end 1.

Refusals belong in the comparison as well. A text such as "1234567890" or "(1)" is left to the grammar at position 0, and a prefix must not change that decision. The new helper therefore requires equal counts first, and compares shapes only when the count is not 0. The shape has no agreed content after a refusal, so checking it would assert more than the interface promises.

I also want one prefix longer than 65536 bytes. On little-endian machines `plainShape` writes the shape by packing both positions into one 64-bit value, with `end` in the upper half, so positions that need more than 16 bits are worth a test. A prefix of 70000 letters and a newline puts the argument at 70001, which costs little.

The second new test reads the arguments of one command in sequence, since that is the purpose of `end`. It builds a line from eight arguments, records where each begins while building it, and then reads from the `end` of each argument to find the next. With "," as the separator and the line beginning "mov %1,12,2*3+4", the first reading starts at position 3, on the blank. It must report start 4, end 7 and `COMMA_FOLLOWS`. The second must report start 7 and end 10.

These expected positions come from the construction of the line and not from either reader, so this test is independent of the grammar. The last argument needs its own expectation: `end` must lie after any trailing blanks but before the newline, ':' or ';', and `flags` must be 0. Keeping the blanks and the remaining text apart in the list of endings gives that position directly. The arguments rotate through the places, so each of them is first, last and in between with every separator and ending.

The random test should get displaced readings too, because it produces combinations nobody would list by hand. I choose the prefix from the round number instead of drawing it from `random`. An additional draw would shift the generator and change all the later texts, whereas this way the texts that the test covers today stay the same and gain a second reading.

When one of these comparisons fails, the script text alone no longer identifies the reading, because the same script can be read from several places. `expectSameAsGrammar` therefore adds a scoped trace with the starting position, and the new helper names the position in its own messages. The default parameter leaves the existing callers without any extra argument to write.

The remaining risk is a wrong expectation on my side. The interface describes `start` as the position after the leading blanks and `end` as the position after the trailing blanks and comma, and the inline scanning in the header follows that. The straight pass itself must keep to it as well, since the readers probably continue from `end` in every command with several arguments. I take no position on what is written into the operation buffer after a refusal.

@@ -28,21 +28,21 @@
     return s;
 }
 
-Made straight(const std::string& text, int capacity) {
+Made straight(const std::string& text, int capacity, ScriptPosition pos = 0) {
     const std::vector<char> s = scriptOf(text);
     Made made;
     EXPECT_LE(capacity, Made::MOST);
-    made.count = ArgumentCompiler::straightNumber(s.data(), 0, made.code, capacity, &made.shape);
+    made.count = ArgumentCompiler::straightNumber(s.data(), pos, made.code, capacity, &made.shape);
     return made;
 }
 
 // The way a first reading goes: plainNumber; when an operator follows its
 // number, the straight pass from that operator on; else the whole straight pass.
-Made plainThenStraight(const std::string& text, int capacity) {
+Made plainThenStraight(const std::string& text, int capacity, ScriptPosition pos = 0) {
     const std::vector<char> s = scriptOf(text);
     Made made;
     const char* at_operator;
-    if (ArgumentCompiler::plainNumber(s.data(), 0, &made.code[0], &made.shape, &at_operator)) {
+    if (ArgumentCompiler::plainNumber(s.data(), pos, &made.code[0], &made.shape, &at_operator)) {
         made.count = 1;
     } else if (at_operator) {
         made.count = ArgumentCompiler::straightNumberAfter(s.data(), at_operator, made.code, capacity, &made.shape);
@@ -52,13 +52,19 @@
             EXPECT_TRUE(made.shape.literal_at_end) << text;
         }
     } else {
-        made.count = ArgumentCompiler::straightNumber(s.data(), 0, made.code, capacity, &made.shape);
+        made.count = ArgumentCompiler::straightNumber(s.data(), pos, made.code, capacity, &made.shape);
     }
     return made;
 }
 
-// The general grammar's operations for the text, compared field by field.
-void expectSameAsGrammar(const std::string& text, const Made& made) {
+bool sameOperation(const ArgInstr& a, const ArgInstr& b) {
+    return a.op == b.op && a.arg == b.arg && a.aux == b.aux && a.value == b.value;
+}
+
+// The general grammar's operations for the text read from pos on, compared
+// field by field.
+void expectSameAsGrammar(const std::string& text, const Made& made, ScriptPosition pos = 0) {
+    SCOPED_TRACE(::testing::Message() << "read from " << pos);
     const std::vector<char> s = scriptOf(text);
     VariableStore names;
     names.addNumberAlias("ten", 10);
@@ -66,12 +72,12 @@
     std::vector<ArgInstr> spill;
     ArgumentCompiler compiler(s.data(), static_cast<ScriptPosition>(text.size()), names, slot, Reading::INLINE_OPS,
                               &spill);
-    const CompiledArgument shape = compiler.number(0);
+    const CompiledArgument shape = compiler.number(pos);
     ASSERT_EQ(static_cast<size_t>(made.count), compiler.count()) << text;
     for (int i = 0; i < made.count; ++i) {
         const ArgInstr& a = made.code[i];
         const ArgInstr& b = compiler.ops()[i];
-        EXPECT_TRUE(a.op == b.op && a.arg == b.arg && a.aux == b.aux && a.value == b.value)
+        EXPECT_TRUE(sameOperation(a, b))
             << text << ": operation " << i << " is " << int(a.op) << "/" << int(a.arg) << "/" << a.value
             << ", the grammar's " << int(b.op) << "/" << int(b.arg) << "/" << b.value;
     }
@@ -86,13 +92,41 @@
 
 // Both ways a first reading goes, with room for capacity operations: each
 // makes what the grammar makes whenever it takes the text. True when both took it.
-bool bothAsGrammar(const std::string& text, int capacity = Reading::INLINE_OPS) {
-    const Made made = straight(text, capacity);
-    const Made resumed = plainThenStraight(text, capacity);
-    if (made.count > 0) expectSameAsGrammar(text, made);
-    if (resumed.count > 0) expectSameAsGrammar(text, resumed);
+bool bothAsGrammar(const std::string& text, int capacity = Reading::INLINE_OPS, ScriptPosition pos = 0) {
+    const Made made = straight(text, capacity, pos);
+    const Made resumed = plainThenStraight(text, capacity, pos);
+    if (made.count > 0) expectSameAsGrammar(text, made, pos);
+    if (resumed.count > 0) expectSameAsGrammar(text, resumed, pos);
     EXPECT_EQ(made.count, resumed.count) << text;
     return made.count > 0 && resumed.count > 0;
+}
+
+// Script text that may stand before an argument. Most of these would change
+// the reading if the pass took any of their bytes with it.
+const char* const FRONTS[] = {"mov %0,", "12", "1+", "%", "?0[", "-", "*start\nadd %1, "};
+constexpr size_t FRONT_COUNT = sizeof FRONTS / sizeof FRONTS[0];
+
+// The text read from where front ends: either way takes it exactly when it
+// takes the text alone, and makes the same operations, with the positions of
+// the shape further on by the length of front.
+void expectSameAfter(const std::string& front, const std::string& text) {
+    const std::string script = front + text;
+    const ScriptPosition pos = static_cast<ScriptPosition>(front.size());
+    const Made alone[] = {straight(text, Reading::INLINE_OPS), plainThenStraight(text, Reading::INLINE_OPS)};
+    const Made moved[] = {straight(script, Reading::INLINE_OPS, pos),
+                          plainThenStraight(script, Reading::INLINE_OPS, pos)};
+    for (int way = 0; way < 2; ++way) {
+        const Made& a = alone[way];
+        const Made& b = moved[way];
+        ASSERT_EQ(b.count, a.count) << script << " from " << pos;
+        if (a.count == 0) continue;
+        for (int i = 0; i < a.count; ++i) {
+            EXPECT_TRUE(sameOperation(a.code[i], b.code[i])) << script << " from " << pos << ": operation " << i;
+        }
+        EXPECT_EQ(b.shape.start, a.shape.start + pos) << script << " from " << pos;
+        EXPECT_EQ(b.shape.end, a.shape.end + pos) << script << " from " << pos;
+        expectSameAsGrammar(script, b, pos);
+    }
 }
 
 // Whether the grammar, writing into a slot of capacity operations, had to
@@ -157,6 +191,8 @@
             text += pick(operands);
         }
         text += std::string(pick(blanks)) + pick(endings);
+        // The front goes by the round, not by random: the texts do not depend on it.
+        expectSameAfter(FRONTS[static_cast<size_t>(round) % FRONT_COUNT], text);
         const Made made = straight(text, Reading::INLINE_OPS);
         const Made resumed = plainThenStraight(text, Reading::INLINE_OPS);
         if (resumed.count > 0) expectSameAsGrammar(text, resumed);
@@ -258,6 +294,61 @@
     for (const std::string& text : texts) EXPECT_TRUE(bothAsGrammar(text, Made::MOST)) << text;
 }
 
+// An argument is read from its position on: what stands before it changes
+// neither whether it is taken nor its operations, only the positions.
+TEST(StraightNumber, ReadsAnArgumentAnywhereInTheScript) {
+    const char* const texts[] = {
+        // taken
+        "12", "%3", "  %3  , 4", "123456789", "1+2*3", "%1 + %2 * 3 - ?0[%3][2]", "?0", "?%1[2][3]",
+        "?0[1+2*3][%4 mod 5]", "7 mod(1)", "%1 mod 2 , 5", "12\t:mov",
+        // left to the grammar
+        "1234567890", "-5", "(1)", "ten", "% 1", "?0[?0[1]]", "?0[1", "1+ten", "",
+    };
+    const std::string distant = std::string(70000, 'x') + "\n";  // positions of more than 16 bits
+    for (const char* text : texts) {
+        for (const char* front : FRONTS) expectSameAfter(front, text);
+        expectSameAfter(distant, text);
+    }
+}
+
+// The arguments of one command, each read from where the one before it ended.
+// The positions expected are those the line was built with.
+TEST(StraightNumber, ReadsTheArgumentsOfALineOneAfterTheOther) {
+    const char* const arguments[] = {"%1", "12", "2*3+4", "?0[1][%2]", "%3 - ?0[2]", "7 mod 3", "?%4[1+2]*%5", "0"};
+    const int count = static_cast<int>(sizeof arguments / sizeof arguments[0]);
+    const char* const separators[] = {",", " ,", ", ", "\t, \t", "  ,  "};
+    const struct {
+        const char* blanks;  // read with the last argument
+        const char* rest;    // not read
+    } endings[] = {{"", ""}, {"", "\n"}, {"", ":add %1,1"}, {" ", ";note"}, {" \t", "\nmov %1,2"}};
+    for (const char* separator : separators) {
+        for (const auto& ending : endings) {
+            for (int first = 0; first < count; ++first) {
+                std::string line = "mov ";
+                std::vector<ScriptPosition> starts;  // and, last, where the last argument ends
+                for (int k = 0; k < count; ++k) {
+                    if (k > 0) line += separator;
+                    starts.push_back(static_cast<ScriptPosition>(line.size()));
+                    line += arguments[(first + k) % count];
+                }
+                line += ending.blanks;
+                starts.push_back(static_cast<ScriptPosition>(line.size()));
+                line += ending.rest;
+                ScriptPosition pos = 3;  // the blank after "mov"
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_TRUE(bothAsGrammar(line, Reading::INLINE_OPS, pos)) << line << " from " << pos;
+                    const CompiledArgument shape = straight(line, Reading::INLINE_OPS, pos).shape;
+                    const size_t at = static_cast<size_t>(k);
+                    EXPECT_EQ(shape.start, starts[at]) << line << " from " << pos;
+                    EXPECT_EQ(shape.end, starts[at + 1]) << line << " from " << pos;
+                    EXPECT_EQ(shape.flags, k + 1 < count ? COMMA_FOLLOWS : 0) << line << " from " << pos;
+                    pos = shape.end;
+                }
+            }
+        }
+    }
+}
+
 // Blanks are spaces and tabs, wherever the grammar allows them.
 TEST(StraightNumber, SkipsSpacesAndTabsAsTheGrammarDoes) {
     const char* const taken[] = {"\t%1\t+\t%2 \t* 3", "?\t0\t[\t1\t]\t", "%1\t\t,\t\t2", "1 \t mod \t 2",
